In a table picker with the "新增" button, adding a record leaves the list standing on its first row. An operator who adds a supplier and then clicks "选择" hands the wrong record to the opener. Cancelling the addition loses the operator's place in the same way.

After "新增", the picker should stand on the record just added when the repeated search shows it. Otherwise it should stay on the row that was current before, if that row is still listed. If the list had not been read before the addition, the position after the search stays as it is today.

The handler of the `xin` button does two things: it calls `m_form.add(this)` and then `search()`, so that a new row can appear in the list. Nothing in it deals with the current row. `Dataset::open()` makes the first row current each time it runs the statement, and the picker's search opens its query again. The list therefore shows the new record, but stands on the first one.

That matters because choosing works on the current row. The operator has just typed in a record and most likely wants exactly that one, so the next click is on "选择". The opener then receives the first row of the list without any warning. Cancelling has the same flaw: the handler learns nothing from `add`, which returns void, so it searches again even when nothing is added, and the operator's selected row is lost.

Take a list with the ids 3, 5 and 8, standing on row 1, which is id 5. If the operator adds a record that gets id 9, the handler today ends on row 0, id 3. With the change, the ids afterwards are 3, 5, 8 and 9, only 9 is unknown from before, and the picker moves to row 3. If the operator cancels instead, today's handler also ends on row 0. With the change no id is unknown, so id 5 is looked up and the picker returns to row 1.

Since `add` reports neither success nor an id, I have to recognise the new record by comparing the list before and after. `shownIds` reads the `id` column of the open query, and `rowAfterAdd` looks for ids that the earlier list did not hold. If there are several, for example because another till adds a record at the same moment, it takes the highest id. That is a guess at the newest record, and it could be the other till's. The connection's `lastInsertId()` looks like a shortcut, but an add dialog may write to other tables after its own record, so that value is not safe to use here.

I also consider restoring the position inside the search itself, which would cover each repeated search. I decide against it, because a search also runs at every keystroke in a field. Somebody who narrows the list by typing expects to stand on the first match, and Enter in the last field chooses the current row. Holding on to an older row there would change which record Enter takes. The position should only be carried across the "新增" button, so the logic belongs in that handler.

There are a few edge cases. If the new record does not match the search text, it is not in the list, and the picker goes back to the former row. If that row is gone as well, `indexOf` gives -1, no move happens, and the position is the one the search leaves. An open but empty list has no known ids, so the first record added to it counts as new. A query that is closed before the addition is different: its empty id list says nothing about what is new, and after a cancelled addition every row would look new. `wasOpen` excludes that case and leaves the position alone.

The row index is always taken from the ids read after the search, so it stays correct even if the operator has sorted the list by a column title before and the order differs now. `moveTo` is an ordinary navigation call on the dataset, and the grid follows the dataset's current row, so the highlighted row and the chosen row agree. No signature changes, and both helpers stay local to this source file.

A test should use a form whose `add` inserts a row, stand on a middle row, click `xin`, and check that the dataset's `id()` is the new one. A second test should use an `add` that does nothing and expect the middle row to remain current. A third should put text into a search field that the new record does not match, and again expect the former row. It is also worth checking that a choice made straight after adding hands the new record's `returns` field to the callback, since that is the result the operator relies on.

@@ -4,7 +4,8 @@
  * function. choose() hands the current row to the chosen callback and accepts when closing is set.
  * TablePicker builds itself from a PickerForm. Its search composes a SELECT with bound parameters
  * from the non-empty fields, and run() shows it through Modal, copying the chosen row's fields
- * into named controls of the opener.
+ * into named controls of the opener. After its add button has run, the list stands on the new row,
+ * or on the row that was current before when no new row is listed.
  */
 #include "picker.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -249,6 +251,37 @@
     return false;
 }
 
+namespace {
+
+// The ids of the rows of a query in their shown order, none while it is closed.
+QList<qint64> shownIds(const Dataset &q)
+{
+    QList<qint64> ids;
+    if (!q.isOpen())
+        return ids;
+    const int column = q.columnIndex(QStringLiteral("id"));
+    if (column < 0)
+        return ids;
+    ids.reserve(q.recordCount());
+    for (int row = 0; row < q.recordCount(); ++row)
+        ids << q.valueAt(row, column).toInteger();
+    return ids;
+}
+
+// The row of `after` to stand on: the highest id that `before` does not hold, else the row of the
+// id `current`, else -1.
+int rowAfterAdd(const QList<qint64> &before, qint64 current, const QList<qint64> &after)
+{
+    const QSet<qint64> known(before.cbegin(), before.cend());
+    int at = -1;
+    for (int row = 0; row < after.size(); ++row)
+        if (!known.contains(after[row]) && (at < 0 || after[row] > after[at]))
+            at = row;
+    return at >= 0 ? at : int(after.indexOf(current));
+}
+
+} // namespace
+
 TablePicker::TablePicker(const PickerForm &form, Connection &connection, QWidget *opener)
     : Picker(nullptr, form.what, opener), m_form(form), m_opener(opener),
       m_query(new Dataset(connection, form.table, this))
@@ -265,9 +298,18 @@
     addChooseButton();
     if (form.add) {
         connect(addButton(QStringLiteral("xin"), QStringLiteral("新增")), &QPushButton::clicked, this, [this] {
+            Dataset &q = *m_query;
+            const bool wasOpen = q.isOpen();
+            const QList<qint64> before = shownIds(q);
+            const qint64 current = before.value(q.current(), -1);
             m_form.add(this);
             // The search runs again after adding, so a new row can appear in the list.
             search();
+            // The search leaves the first row current. A list that was closed before cannot tell
+            // which rows are new, so its position stays.
+            const int row = wasOpen ? rowAfterAdd(before, current, shownIds(q)) : -1;
+            if (row >= 0)
+                q.moveTo(row);
         });
     }
     addCloseButton();
